Several cache tests would still pass if the cache were broken in the way their names or comments rule out. The row "memory at the ceiling misses" uses a figure above the ceiling. Expiry is checked through getOrCompute() alone. The size-limit and invalidation tests count entries without checking which ones survive, and no existing key is ever invalidated by itself. Periodic cleanup is not shown to spare live entries, or to stay silent with statistics off. Please make these tests establish those behaviours, keeping every present check, so that a regression is caught.

The clearest defect is in the monitor's data rows. The row named "memory at the ceiling misses" passes 41944 entries, and the test multiplies that by 250 to get 10486000 bytes. The ceiling is 10485760, so the row sits 240 bytes above it. Its partner with 41943 entries gives 10485750, which is 10 bytes below. Nothing lands on the limit itself.

That matters because the header promises a footprint below 10 MiB, so a cache at exactly 10 MiB has to miss the target. If checkPerformanceTargets() accepted usage equal to the ceiling, 10486000 would still miss and 10485750 would still pass. Both rows would stay green with the boundary wrong, even though one of them claims to cover it.

The cause is the shape of the data. The column holds an entry count, and 10485760 is not a multiple of 250, so no entry count can reach the limit. I therefore make the column hold bytes and derive the entry count from it by dividing by kBytesPerEntry. The alternative is a second column beside the entries, but then every row carries two figures that have to agree, and only the byte figure decides the outcome.

With bytes in the column, 10485760 is expected to fail with the warning "10485760 > 10485760", and 10485759 is expected to pass. The warning reads oddly, but it follows the format the other memory row already expects. Both old figures stay as rows of their own, because they are the closest a real cache can come to the limit from either side. The row just above the hit rate target used 10 entries, so it becomes 2500 bytes and keeps its meaning.

I also add a row where both targets are missed, with 9 hits in 10 requests and 10486000 bytes. The header says the hit rate is checked first and that one line is printed. In the present memory rows the hit rate is 1.0, so they cannot tell which target is named first when both fail.

The expiry test has a similar gap. Its lookups all go through getOrCompute(), while the header states the age rule for stored results in general, and Tracked::validateCached() reaches the shared cache through validate(). If a hit in validate() restarted the age, this test would not notice, although its name makes the claim without restriction.

I run both entry points side by side on the one fake clock, each with its own cache and its own counter. With one shared cache, a store made through one path would answer the other, and the counts would say little. Separate counters also mean that a failing comparison names the path at fault. A data column for the path would work too, but it would double the rows for no extra information.

The same test stops at the first miss, so it never shows that the recomputed result gets a fresh age. Take a store at 0 ms and the miss at 60001 ms. The present lines end there with a count of 2. The new ones look again 60 seconds after the miss and still expect 2, then one millisecond later expect 3. If the old timestamp were kept on replacement, the lookup at 60 seconds would compute again and the count would be 3 too early.

The size limit test checks that one getOrCompute() call brings the cache back to two entries, but not which two. An eviction that threw out the newest entries would satisfy it. The entries are never read between their stores, so c and d are the most recently used and should survive. The counter's messages settle this: c must still answer "call 5" and d "call 6", and only then do a and b have to be computed again, which takes the count to 8.

I make those lookups with validate() because it never evicts. Using getOrCompute() for a would store it and push out another entry, so the later checks would depend on their own order. The size of 4 at the end confirms that the lookups removed nothing.

In the invalidation test, the spy is expected to record nothing while nothing changes, but it is never expected to record anything. A signal that is never emitted would pass that check. Once the prefix "app:" takes the size from 3 to 1, I expect at least one emission. I do not fix the number, because the behaviour that matters is that the change is announced, and how many emissions carry it is a detail.

The test also never says that the remaining entry is the right one, and invalidate() is only called with a key that does not exist, so an empty function body would do. I check that "other" still answers "call 3" and that "app:name" is computed again as "call 4". Then invalidate("app:") has to leave both entries in place, because it takes a key and not a prefix, while invalidate("other") has to remove exactly that one. For this part I read the live count from getStatistics(), since the published size is a separate matter.

Periodic cleanup needs a case where something survives. The existing check ends with a live count of 0, which a cleanup that cleared everything would also produce. I store one result, move the clock 30 seconds, store another and move it 31 more. The first is then 61 seconds old and the second 31, so the live count has to fall from 2 to 1 and stay there over further rounds. Waiting for the drop also proves that a cleanup ran, which a plain delay would not.

I run that case with statistics off, because the header ties the printed summary to that switch. validate() counts requests even then, so the counters are not zero, and silence cannot be explained by an absence of requests. After the wait, the newer entry still answers "call 2", the older one is computed as "call 3", and the counters read 4 requests, 1 hit and 0 misses. The expectations rest on the header's stated behaviour, so I expect them to hold without any change to the cache or the monitor.

@@ -131,20 +131,37 @@
         QFETCH(QList<int>, hitsAtMs);
         QFETCH(int, missAtMs);
         FakeClock clock;
-        auto cache = makeCache(clock);
-        Counter counter;
+        // The age rule is the same for both kinds of lookup. Each gets a cache and a counter of its
+        // own, so that neither is answered with a result the other one stored.
+        auto computed = makeCache(clock);
+        auto validated = makeCache(clock);
+        Counter computes;
+        Counter validations;
+        const auto lookUpAt = [&](std::chrono::system_clock::time_point when) {
+            clock.now = when;
+            computed->getOrCompute(QStringLiteral("k"), QString(), computes.compute());
+            validated->validate(QStringLiteral("k"), validations.compute());
+        };
         // The fake clock stands still during the store, so this is exactly the stored time. The
         // offsets below are added to it and not to one another.
         const auto stored = clock.now;
-        cache->getOrCompute(QStringLiteral("k"), QString(), counter.compute());
+        lookUpAt(stored);
         for (int ms : hitsAtMs) {
-            clock.now = stored + std::chrono::milliseconds(ms);
-            cache->getOrCompute(QStringLiteral("k"), QString(), counter.compute());
-            QCOMPARE(counter.calls, 1);
+            lookUpAt(stored + std::chrono::milliseconds(ms));
+            QCOMPARE(computes.calls, 1);
+            QCOMPARE(validations.calls, 1);
         }
-        clock.now = stored + std::chrono::milliseconds(missAtMs);
-        cache->getOrCompute(QStringLiteral("k"), QString(), counter.compute());
-        QCOMPARE(counter.calls, 2);
+        const auto replaced = stored + std::chrono::milliseconds(missAtMs);
+        lookUpAt(replaced);
+        QCOMPARE(computes.calls, 2);
+        QCOMPARE(validations.calls, 2);
+        // The miss stored a new result, whose age starts at the miss and not at the first store.
+        lookUpAt(replaced + 60s);
+        QCOMPARE(computes.calls, 2);
+        QCOMPARE(validations.calls, 2);
+        lookUpAt(replaced + 60s + 1ms);
+        QCOMPARE(computes.calls, 3);
+        QCOMPARE(validations.calls, 3);
     }
 
     void leastRecentlyUsedIsEvicted()
@@ -185,6 +202,15 @@
         // needed to get back to two, not just one.
         two->getOrCompute(QStringLiteral("d"), QString(), counter.compute());
         QCOMPARE(two->getStatistics().cacheSize, 2);
+        // The two used last are the ones that stay. The lookups go through validate, which evicts
+        // nothing and so cannot disturb the checks after it.
+        QCOMPARE(two->validate(QStringLiteral("c"), counter.compute()).message(), QStringLiteral("call 5"));
+        QCOMPARE(two->validate(QStringLiteral("d"), counter.compute()).message(), QStringLiteral("call 6"));
+        QCOMPARE(counter.calls, 6);
+        two->validate(QStringLiteral("a"), counter.compute());
+        two->validate(QStringLiteral("b"), counter.compute());
+        QCOMPARE(counter.calls, 8); // a and b were evicted
+        QCOMPARE(two->getStatistics().cacheSize, 4);
     }
 
     void statisticsSwitch()
@@ -249,6 +275,24 @@
         QCOMPARE(cache->cacheSize(), 3);
         cache->invalidatePrefix(QStringLiteral("app:"));
         QCOMPARE(cache->cacheSize(), 1);
+        // A real change is announced. Without this check, the zero above could also mean that the
+        // signal is never emitted.
+        QVERIFY(sizes.count() > 0);
+        // The key without the prefix kept its result, and a key with it is computed again.
+        QCOMPARE(cache->getOrCompute(QStringLiteral("other"), QString(), counter.compute()).message(),
+                 QStringLiteral("call 3"));
+        QCOMPARE(cache->getOrCompute(QStringLiteral("app:name"), QString(), counter.compute()).message(),
+                 QStringLiteral("call 4"));
+
+        // invalidate takes a whole key: the start of one removes nothing.
+        cache->invalidate(QStringLiteral("app:"));
+        QCOMPARE(cache->getStatistics().cacheSize, 2);
+        cache->invalidate(QStringLiteral("other"));
+        QCOMPARE(cache->getStatistics().cacheSize, 1);
+        QCOMPARE(cache->getOrCompute(QStringLiteral("app:name"), QString(), counter.compute()).message(),
+                 QStringLiteral("call 4"));
+        QCOMPARE(cache->getOrCompute(QStringLiteral("other"), QString(), counter.compute()).message(),
+                 QStringLiteral("call 5"));
         // An empty prefix matches every key, so this empties the cache.
         cache->invalidatePrefix(QString());
         QCOMPARE(cache->getStatistics().cacheSize, 0);
@@ -297,6 +341,30 @@
                  QStringLiteral("🔧 ValidationCache Stats: 3/4 hits (75.0%), 0 entries, 0 bytes"));
         QCOMPARE(cache->getStatistics().cacheSize, 0);
         QCOMPARE(cache->cacheSize(), 1); // the published size is left as it was
+    }
+
+    void periodicCleanupKeepsLiveEntriesAndIsSilentWithoutStatistics()
+    {
+        tessaro::ConsoleCapture console;
+        FakeClock clock;
+        auto cache = makeCache(clock, 1000, false, 10ms);
+        Counter counter;
+        cache->validate(QStringLiteral("old"), counter.compute());
+        clock.now += 30s;
+        cache->validate(QStringLiteral("new"), counter.compute());
+        // Now old is 61 seconds of age and new is 31, so just the first has expired.
+        clock.now += 31s;
+        QCOMPARE(cache->getStatistics().cacheSize, 2);
+        // The drop shows that a cleanup has run; the wait after it leaves time for several more.
+        QTRY_COMPARE(cache->getStatistics().cacheSize, 1);
+        QTest::qWait(40);
+        QCOMPARE(cache->getStatistics().cacheSize, 1);
+        QCOMPARE(cache->validate(QStringLiteral("new"), counter.compute()).message(), QStringLiteral("call 2"));
+        QCOMPARE(cache->validate(QStringLiteral("old"), counter.compute()).message(), QStringLiteral("call 3"));
+        // validate counts requests even with statistics off, so the silence is due to the switch
+        // and not to a lack of requests.
+        QCOMPARE(counters(*cache), (QList<qint64>{4, 1, 0}));
+        QVERIFY(console.lines().isEmpty());
     }
 
     void validateCachedRunsTheRulesOncePerFieldAndValue()
@@ -351,7 +419,7 @@
     {
         QTest::addColumn<double>("requests");
         QTest::addColumn<double>("hits");
-        QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("met");
         QTest::addColumn<QString>("warning");
         // No requests give a rate of 0.0, which misses the target; an idle cache is not reported
@@ -363,27 +431,37 @@
             << QStringLiteral("⚠️ ValidationCache hit rate below target: 0.9 < 0.9");
         // 9000001 of 10000000 is 0.9000001. The target must be exceeded, so this passes where 9 of
         // 10 does not.
-        QTest::newRow("just above 0.9 passes") << 10000000.0 << 9000001.0 << qint64(10) << true << QString();
-        // 41944 entries at 250 bytes are 10486000, which is 240 above the ceiling of 10485760. One
-        // entry fewer gives 10485750, just below it. The hit rate is 1.0 in both rows, so memory
-        // alone decides.
+        QTest::newRow("just above 0.9 passes") << 10000000.0 << 9000001.0 << qint64(2500) << true << QString();
+        // The ceiling of 10485760 is not a multiple of the 250 bytes counted per entry, so only a
+        // figure in bytes can land on it. The usage must stay below the ceiling. The hit rate is
+        // 1.0 in these four rows, so memory alone decides.
         QTest::newRow("memory at the ceiling misses")
-            << 10.0 << 10.0 << qint64(41944) << false
+            << 10.0 << 10.0 << qint64(10485760) << false
+            << QStringLiteral("⚠️ ValidationCache memory usage above target: 10485760 > 10485760");
+        QTest::newRow("one byte below the ceiling passes") << 10.0 << 10.0 << qint64(10485759) << true << QString();
+        // The nearest that whole entries come to the ceiling from either side.
+        QTest::newRow("memory of 41944 entries misses")
+            << 10.0 << 10.0 << qint64(10486000) << false
             << QStringLiteral("⚠️ ValidationCache memory usage above target: 10486000 > 10485760");
-        QTest::newRow("memory below the ceiling passes") << 10.0 << 10.0 << qint64(41943) << true << QString();
+        QTest::newRow("memory of 41943 entries passes") << 10.0 << 10.0 << qint64(10485750) << true << QString();
+        // The hit rate is checked first, and only the first target missed is named.
+        QTest::newRow("both missed names the hit rate")
+            << 10.0 << 9.0 << qint64(10486000) << false
+            << QStringLiteral("⚠️ ValidationCache hit rate below target: 0.9 < 0.9");
     }
 
     void monitorTargets()
     {
         QFETCH(double, requests);
         QFETCH(double, hits);
-        QFETCH(qint64, entries);
+        QFETCH(qint64, bytes);
         QFETCH(bool, met);
         QFETCH(QString, warning);
         tessaro::ConsoleCapture console;
         // Misses are passed as zero even where requests exceed hits: the rate depends on requests
         // and hits alone.
-        const auto monitor = monitorOf(Stats(qint64(requests), qint64(hits), 0, entries, 250 * entries));
+        const auto monitor = monitorOf(
+            Stats(qint64(requests), qint64(hits), 0, bytes / ValidationCache::kBytesPerEntry, bytes));
         QCOMPARE(monitor.checkPerformanceTargets(), met);
         // A failed check prints one warning and a passed one prints nothing.
         QCOMPARE(console.lines(), warning.isEmpty() ? QStringList{} : QStringList{warning});
